The SSH tests send data through a tunnel and read it back, but they leave most of the tunnel's promises as a device unchecked. Extend the tests to cover these points:

- The remote side's end is reported only after its last data is read.
- Data written before a local close still reaches the target.
- A reader that does not read keeps the unread amount bounded, and nothing is lost.
- Several tunnels on one connection keep their data apart.
- Write progress adds up to what was written.
- A refused tunnel gives a reason and never reports itself ready.

A regression here would silently lose or mix forwarded data.

The relay test creates a tunnel to the echo server, waits for initialized(), writes a payload of 18000 bytes, compares the echo and finally waits for bytesToWrite() to reach 0. That proves the ordinary round trip. It says little about how a tunnel behaves when one side ends, when nobody reads, or when several tunnels are in use at once.

SshDirectTcpIpTunnel promises more than a round trip. Its header states that tunnelClosed() comes when the server's side has ended and everything it sent has been read, that close() still sends what was already written, and that unread data is bounded. Code that forwards traffic through a tunnel depends on exactly these points, and a mistake in any of them loses data without an error. I therefore want each of them pinned by a test that states the promise directly.

The echo server is the wrong partner for two of these promises. It returns what it receives, so it never ends a channel on its own initiative, and it cannot tell the test what reached it after the local device has closed. What I need is a target whose socket the test can write to, end and inspect. A small class around QTcpServer and QTcpSocket does this. Both classes are already included, so no support file has to change.

That target, FarEnd, runs on the test's own thread. The connection is non-blocking and driven by the event loop, so the client and the target can share one loop as long as the test waits with QTRY macros or qWait(). This avoids locking around the received bytes. One consequence needs care: initialized() may arrive before the loop has handled newConnection. Each test that uses the target's socket therefore first waits until that pointer is set.

For the remote end, the target writes "goodbye\n", which is 8 bytes, and disconnects at once. The test waits until bytesAvailable() is 8, lets the loop run for another 200 ms and expects tunnelClosed() to have been counted 0 times. After readAll() returns the 8 bytes, the count has to become 1. A tunnel that reported the end as soon as the server announced it would fail at the check for 0, and one that forgot to report it would fail at the check for 1.

I considered reading those 8 bytes in two parts, to show that a partial read is not enough. QIODevice may move the whole content into its own buffer on the first small read, so the tunnel could reasonably regard its data as taken at that point. The header does not settle that case, so I read everything in one call and do not demand more than is promised.

For the local close, the test writes 4 MiB and calls close() immediately, without returning to the event loop in between. Such an amount is unlikely to leave in one go, so most of it is probably still queued when the device closes. The target must then receive the payload byte for byte, and its socket must reach UnconnectedState, because the header says the channel ends after the data. I also open a fresh channel to the echo server afterwards, since closing one channel must not cost the connection.

For the reader that does not read, the target sends 32 MiB and the test reads nothing at first. I do not know the exact limit of the device, and a test should not repeat a private number. The check is therefore only that the amount held stops growing at a value above 0 and below the payload size. An unbounded device would take in all 32 MiB and fail that comparison. Waiting a fixed time would be weaker, because a slow machine might not have filled the device yet. The test instead samples bytesAvailable() every 500 ms until it no longer grows.

After that, the same test drains the tunnel and compares all 32 MiB. This part matters as much as the limit, because a channel that stops taking data must also start again. Reading only in the polling rounds of QTRY_VERIFY_WITH_TIMEOUT could be slow if the limit is small, so the drain also runs on readyRead(). The polling remains as a fallback, and correctness does not depend on how often the signal is emitted. The byte array is declared before the connection and the channel, so it outlives everything that might still append to it.

The content of the payload deserves a thought too. The relay test repeats "hello through ssh\n", so exchanging two whole 18-byte lines would leave the comparison equal. For the new transfers I use numbered lines instead: a requested size of 5 starting at 0 gives "0\n1\n2\n", which is 6 bytes, and exchanging any two lines changes the result. The relay test keeps its payload, since its purpose is the simple round trip.

The start number also serves the test with several tunnels. Four channels on one connection each send about 200000 bytes, starting at 0, 1000000, 2000000 and 3000000. At that size the ranges do not overlap, so a line delivered to the wrong channel differs from the expected text. All four are written before any is read, which keeps the transfers in progress together. A single combined check drains each channel in every round, so no channel waits for another to finish.

Within the relay test I add what belongs to the same round trip. remotePort() must return the echo server's port, the device must be sequential, and write() must accept the full 18000 bytes, where today its return value is ignored. The bytesWritten() amounts must add up to 18000 as well. Today the test would pass if that signal were never emitted, or if it reported wrong amounts. I poll for the sum, because the last signal may come slightly after bytesToWrite() reaches 0.

The test with the closed remote port already waits for error() and checks that the channel is not open. The header says that initialize() is followed by initialized() or error(), so a refused channel should have sent no initialized() signal. I record that signal as well and expect a count of 0. The error carries a reason as text, and I check only that it is not empty. Its wording probably comes partly from the server, and fixing it here would make the test depend on the sshd version.

The login and the opening of a channel are the same steps in every new test, so two small helpers take them over and return whether the signal came. They return bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. The existing tests keep their explicit spies, since several of them check signal counts between these steps. The cost of all this is some running time, mostly for the 32 MiB transfer and its settling phase. I accept that, because a smaller amount might fit below the limit or into the socket buffers and would then prove nothing.

@@ -4,7 +4,8 @@
  * started before the first test and shared; a test that kills its server or changes its host key
  * starts one of its own, so the shared pair stays usable. A test takes working parameters, alters
  * the field it is about, attaches signal spies, connects, and then lets the event loop run until a
- * signal arrives.
+ * signal arrives. Where the echo server cannot show what a tunnel does at its remote end, the test
+ * listens itself and plays the target of the tunnel on its own event loop.
  */
 #include "support/common/testsupport.h"
 #include "support/sshd/echoserver.h"
@@ -52,6 +53,76 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Lines of consecutive numbers from first on, at least size bytes in all. No line occurs twice, so
+// a piece that is lost, doubled or out of place shows up in a comparison.
+QByteArray numberedLines(int size, int first = 0)
+{
+    QByteArray text;
+    text.reserve(size + 16);
+    for (int number = first; text.size() < size; ++number) {
+        text.append(QByteArray::number(number));
+        text.append('\n');
+    }
+    return text;
+}
+
+// Adds up the amounts that a spy on QIODevice::bytesWritten() has recorded.
+qint64 sumOfAmounts(const QSignalSpy &written)
+{
+    qint64 sum = 0;
+    for (const auto &emission : written)
+        sum += emission.first().toLongLong();
+    return sum;
+}
+
+// Starts the connection and waits for the login. Returns a bool because a failed check in here
+// would leave only this function and not the test.
+bool logIn(SshConnection &connection)
+{
+    QSignalSpy connected(&connection, &SshConnection::connected);
+    connection.connectToHost();
+    return connected.wait(10000);
+}
+
+// The same for a channel of a connection that is up.
+bool openChannel(SshDirectTcpIpTunnel &channel)
+{
+    QSignalSpy initialized(&channel, &SshDirectTcpIpTunnel::initialized);
+    channel.initialize();
+    return initialized.wait(10000);
+}
+
+// The target of one tunnel, for tests that must see or steer what happens there. It lives on the
+// test's thread and so makes progress only while the test runs the event loop.
+class FarEnd
+{
+public:
+    FarEnd()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_socket = m_server.nextPendingConnection();
+            QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket,
+                             [this] { m_received += m_socket->readAll(); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Null until the event loop has handled the connection from sshd.
+    QTcpSocket *socket() const { return m_socket; }
+    QByteArray received() const { return m_received; }
+    bool hasEnded() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    QByteArray m_received;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+    // Last, so that it and its socket go before the members that the lambdas use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestSshConnection : public QObject
@@ -66,6 +137,7 @@
     void cleanupTestCase();
 
     void logsInAndRelaysThroughChannel();
+    void channelsKeepTheirDataApart();
     void logsInByHostName();
     void failsWithClearError_data();
     void failsWithClearError();
@@ -73,6 +145,9 @@
     void keyFileModes();
     void changedHostKeyIsRefused();
     void channelToClosedRemotePortFails();
+    void remoteEndIsReportedAfterTheLastRead();
+    void closeStillSendsWhatWasWritten();
+    void unreadDataIsBounded();
     void serverKilledEndsConnectionAndChannels();
     void disconnectIsReportedLater();
 
@@ -141,6 +216,8 @@
     QCOMPARE(modeOf(QFileInfo(knownHosts).absolutePath()), 0700);
 
     auto channel = connection.createTunnel(m_echo.port());
+    QCOMPARE(channel->remotePort(), m_echo.port());
+    QVERIFY(channel->isSequential());
     QSignalSpy initialized(channel.data(), &SshDirectTcpIpTunnel::initialized);
     channel->initialize();
     QCOMPARE(initialized.count(), 0);
@@ -150,7 +227,8 @@
     // 18 characters times 1000 make 18000 bytes, enough that the echo may well arrive in several
     // pieces.
     const QByteArray payload = QByteArray("hello through ssh\n").repeated(1000);
-    channel->write(payload);
+    QSignalSpy written(channel.data(), &QIODevice::bytesWritten);
+    QCOMPARE(channel->write(payload), qint64(payload.size()));
     QByteArray echoed;
     // The condition is evaluated again in each round, so every round appends what has arrived
     // since the last. Using >= lets surplus bytes end the wait too, and the exact comparison below
@@ -158,6 +236,46 @@
     QTRY_VERIFY_WITH_TIMEOUT((echoed += channel->readAll()).size() >= payload.size(), 10000);
     QCOMPARE(echoed, payload);
     QTRY_COMPARE(channel->bytesToWrite(), qint64(0));
+    // The progress reports add up to the payload, in however many steps it was sent. Polled, as the
+    // last report may come just after the queue has run empty.
+    QTRY_COMPARE(sumOfAmounts(written), qint64(payload.size()));
+}
+
+void TestSshConnection::channelsKeepTheirDataApart()
+{
+    SshConnection connection(parameters());
+    QVERIFY2(logIn(connection), qPrintable(connection.errorString()));
+
+    const int count = 4;
+    QList<QSharedPointer<SshDirectTcpIpTunnel>> channels;
+    QList<QByteArray> sent;
+    QList<QByteArray> echoed;
+    for (int i = 0; i < count; ++i) {
+        auto channel = connection.createTunnel(m_echo.port());
+        QVERIFY(openChannel(*channel));
+        channels.append(channel);
+        // The number ranges do not overlap, so a line that turns up in the wrong channel cannot
+        // pass for one of its own.
+        sent.append(numberedLines(200000, i * 1000000));
+        echoed.append(QByteArray());
+    }
+    // All are written before any is read, so that the transfers run side by side.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(channels.at(i)->write(sent.at(i)), qint64(sent.at(i).size()));
+
+    // Every call drains every channel, so none of them has to wait for another to finish.
+    const auto allArrived = [&] {
+        bool all = true;
+        for (int i = 0; i < count; ++i) {
+            echoed[i] += channels.at(i)->readAll();
+            if (echoed.at(i).size() < sent.at(i).size())
+                all = false;
+        }
+        return all;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 30000);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(echoed.at(i), sent.at(i));
 }
 
 void TestSshConnection::logsInByHostName()
@@ -367,6 +485,7 @@
     connection.connectToHost();
     auto closed = connection.createTunnel(VeltoTest::freeLoopbackPort());
     auto open = connection.createTunnel(m_echo.port());
+    QSignalSpy closedReady(closed.data(), &SshDirectTcpIpTunnel::initialized);
     QSignalSpy closedError(closed.data(), &SshDirectTcpIpTunnel::error);
     QSignalSpy openReady(open.data(), &SshDirectTcpIpTunnel::initialized);
     // Asked before the login finished: they open once it has.
@@ -374,6 +493,9 @@
     open->initialize();
     QVERIFY(closedError.wait(10000));
     QVERIFY(!closed->isOpen());
+    // One of the two signals follows initialize(), not both, and the error says why.
+    QCOMPARE(closedReady.count(), 0);
+    QVERIFY(!closedError.first().first().toString().isEmpty());
     // The signal may already have come while the wait above was running for the other channel, so
     // the count is polled; a fresh wait() could miss it.
     QTRY_COMPARE_WITH_TIMEOUT(openReady.count(), 1, 10000);
@@ -384,6 +506,101 @@
     // the same one.
     QTRY_COMPARE_WITH_TIMEOUT(open->bytesAvailable(), qint64(10), 10000);
     QCOMPARE(open->readAll(), QByteArray("still here"));
+}
+
+void TestSshConnection::remoteEndIsReportedAfterTheLastRead()
+{
+    FarEnd farEnd;
+    QVERIFY(farEnd.listen());
+    SshConnection connection(parameters());
+    QVERIFY2(logIn(connection), qPrintable(connection.errorString()));
+    auto channel = connection.createTunnel(farEnd.port());
+    QSignalSpy ended(channel.data(), &SshDirectTcpIpTunnel::tunnelClosed);
+    QSignalSpy failed(channel.data(), &SshDirectTcpIpTunnel::error);
+    QVERIFY(openChannel(*channel));
+    QTRY_VERIFY(farEnd.socket() != nullptr);
+
+    const QByteArray farewell("goodbye\n");
+    farEnd.socket()->write(farewell);
+    // Sends what is queued before it closes.
+    farEnd.socket()->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(channel->bytesAvailable(), qint64(farewell.size()), 10000);
+    // Time for the end of the channel to arrive as well. It must not be reported while there is
+    // something left to read.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(channel->readAll(), farewell);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // An orderly end is no error, neither for the channel nor for the connection.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(connection.state(), SshConnection::Connected);
+}
+
+void TestSshConnection::closeStillSendsWhatWasWritten()
+{
+    FarEnd farEnd;
+    QVERIFY(farEnd.listen());
+    SshConnection connection(parameters());
+    QVERIFY2(logIn(connection), qPrintable(connection.errorString()));
+    auto channel = connection.createTunnel(farEnd.port());
+    QVERIFY(openChannel(*channel));
+
+    // Large enough that most of it should still be queued when close() is called, as the event loop
+    // does not run in between.
+    const QByteArray payload = numberedLines(4 * 1024 * 1024);
+    QCOMPARE(channel->write(payload), qint64(payload.size()));
+    channel->close();
+    QVERIFY(!channel->isOpen());
+
+    QTRY_VERIFY_WITH_TIMEOUT(farEnd.received().size() >= payload.size(), 30000);
+    QCOMPARE(farEnd.received(), payload);
+    // After the data the channel ends, which the target sees as the end of its connection.
+    QTRY_VERIFY_WITH_TIMEOUT(farEnd.hasEnded(), 10000);
+
+    // The connection outlives its channel and can open another.
+    QCOMPARE(connection.state(), SshConnection::Connected);
+    auto next = connection.createTunnel(m_echo.port());
+    QVERIFY(openChannel(*next));
+}
+
+void TestSshConnection::unreadDataIsBounded()
+{
+    const QByteArray payload = numberedLines(32 * 1024 * 1024);
+    // Declared before the connection and the channel, so that it outlives the lambda below.
+    QByteArray received;
+
+    FarEnd farEnd;
+    QVERIFY(farEnd.listen());
+    SshConnection connection(parameters());
+    QVERIFY2(logIn(connection), qPrintable(connection.errorString()));
+    auto channel = connection.createTunnel(farEnd.port());
+    QSignalSpy ended(channel.data(), &SshDirectTcpIpTunnel::tunnelClosed);
+    QVERIFY(openChannel(*channel));
+    QTRY_VERIFY(farEnd.socket() != nullptr);
+    farEnd.socket()->write(payload);
+    farEnd.socket()->disconnectFromHost();
+
+    // Nothing is read until the amount on hand has stopped growing. The limit itself is the
+    // library's own business; it only has to be well short of everything that was sent.
+    QTRY_VERIFY_WITH_TIMEOUT(channel->bytesAvailable() > 0, 10000);
+    qint64 held = 0;
+    do {
+        held = channel->bytesAvailable();
+        QTest::qWait(500);
+    } while (channel->bytesAvailable() > held);
+    QVERIFY2(held < payload.size(), qPrintable(QStringLiteral("%1 bytes held").arg(held)));
+    QCOMPARE(ended.count(), 0);
+
+    // Reading makes room, and the rest follows without a gap. The signal keeps the transfer going
+    // between the rounds of the poll, which alone would be slow if the limit is small.
+    const auto drain = [&] {
+        received += channel->readAll();
+        return received.size();
+    };
+    connect(channel.data(), &QIODevice::readyRead, channel.data(), drain);
+    QTRY_VERIFY_WITH_TIMEOUT(drain() >= payload.size(), 60000);
+    QCOMPARE(received, payload);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
 }
 
 void TestSshConnection::serverKilledEndsConnectionAndChannels()
